The UI benchmarks cover a tap on a vehicle row, a keystroke in the discount field and opening the window. They do not measure two events that can affect the whole open window: switching the catalogue language and changing between compact and regular width. A change that makes either one expensive with a large catalogue goes unnoticed.

Please measure both events with 10 and 10,000 vehicles. For each, report the view bodies evaluated and print the large-to-small ratio for compact and regular width. The width change should be measured separately in each direction. Existing measurements and their ratio lines should keep their meaning.

The present benchmarks leave a gap between two extremes. TapVehicleRow and DiscountKeystroke change a small part of a window that is already open, and OpenWindow builds everything from nothing. An open window that has to react as a whole is not measured, although a user can cause that by switching the language or by resizing or rotating the window. Both actions may evaluate a body per vehicle, and that is the kind of growth this program exists to show.

The platform already offers what I need for both events. Window has setHorizontalSizeClass, which changes the width of an open window. AppConfig::shared().language is an observable property, so writing it notifies the views that read it. I do not need a new hook in the app, and I do not have to guess at a control on the screen that triggers either event.

The width change needs some thought because its two directions are different work. At compact width there is a VehicleView per row, while at regular width there are three text columns. If I simply alternated the width in the timed loop, the result would be an average of the two directions. The first benchmark argument would then also mean nothing, since both of its values would run the same alternation.

I therefore let the first argument name the width the window changes to. WidthChange/0/10000 opens its window at regular width and times the change to compact. WidthChange/1/10000 opens at compact width and times the change to regular. The way back has to happen too, so that the next iteration can repeat the change, but it runs between PauseTiming and ResumeTiming and does not count.

PauseTiming and ResumeTiming have a small cost of their own, and part of it ends up in the measurement. With 10 vehicles that share is larger than with 10,000, so it makes the ratio slightly smaller, not larger. I expect a whole width change to cost far more than reading a clock, so I accept this. The alternative of opening a fresh window for each iteration would need the same pause and would do much more untimed work.

The way back also evaluates bodies, and these must not appear in the counters. The window's statistics accumulate until resetStatistics is called, so reading them once after the loop would mix both directions. Inside the pause I add the statistics of the timed change to a running total, change back, and then reset. The total covers bodyEvaluations and evaluationsByView, which are the two values the report uses.

The language switch does not have this problem. Going to the other language and coming back are the same kind of work, so alternating is fair, just as DiscountKeystroke alternates between "12" and "1". I first tap the row at index 3, as DiscountKeystroke does, so that a vehicle is chosen and the views that depend on the choice have something to show. Each iteration writes the property and then asks for window.tree(), which returns the tree after all pending work. Without that call the loop would only measure the notification.

AppConfig is a single instance for the whole process, so the language outlives the benchmark. With an odd number of iterations, say 3, the loop ends in the other language, and every later window would start there. The benchmark therefore remembers the language it found and sets it again at the end. It derives the other language from that value instead of assuming English, so it does not depend on how the process was started.

TapVehicleRow and DiscountKeystroke end with the same lines: they read the statistics, set the "bodies" counter as an average per iteration, and set the label from evaluatedViews. Two more benchmarks would make four copies of this, so I move it into one function, reportWork, which takes the statistics as an argument. This also suits WidthChange, which passes its own total instead of the window's statistics. For the two existing benchmarks the counter and the label are computed from the same values as before.

I leave OpenWindow as it is. It sums the bodies of many short-lived windows inside its timed loop, and collecting counts by view name there would add work to what it measures. Its numbers should stay comparable with those of earlier runs, and the new events do not require any change to it.

In main, the text after each ratio comes from a comparison of the event name with "OpenWindow": that event gets "grows with the rows" and any other gets "target at most 2". With the new events this would be wrong, because I have no basis for promising a factor of 2 when the whole window may have to be evaluated. A small table that pairs each event with its expectation replaces the comparison. An entry for a further event then states its own expectation and cannot inherit the target by accident.

The existing output keeps its wording. For TapVehicleRow at compact width, the present code builds "compact, target at most 2", and the table gives the same text. For OpenWindow at regular width both give "regular, grows with the rows". The new events follow OpenWindow within each width. LanguageSwitch prints "compact, may grow with the rows", and WidthChange prints "compact, the new width; may grow with the rows", so that nobody takes the width for the one the window started with.

Two comments have to change along with this. The opening comment lists the measured events and says that an event should cost about the same at any catalogue size, which is too strong once the list includes events that reach the whole window. I limit that sentence to the tap and the keystroke. The comment above sizes explains the first argument as the width, and it needs the remark that for WidthChange this is the width being changed to.

No unit test fits here, since the program is itself a measurement. A run should show four new combinations of width and catalogue size for each new event, each with a "bodies" counter, and four additional ratio lines in total. It is worth checking that the label of WidthChange at compact width with 10,000 vehicles differs from the one at regular width, because equal labels would suggest that the untimed way back is being counted. The whole run takes longer than today, mainly because of the windows with 10,000 vehicles, and I consider that acceptable for a benchmark program.

@@ -1,8 +1,9 @@
 // How much work one user event costs in the configurator's main window, with 10 and with 10,000
-// vehicles: a tap on a vehicle row and a keystroke in the discount field, each until the screen is
-// stable, and opening the whole window. An event should cost about the same at any catalogue size;
-// main prints the large catalogue against the small one. Counters report the view bodies each
-// event evaluated.
+// vehicles, each until the screen is stable. A tap on a vehicle row and a keystroke in the discount
+// field change a small part of the screen and should cost about the same at any catalogue size.
+// Opening the window, changing its width and switching the catalogue language can reach all of it,
+// so their cost may grow with the rows. main prints the large catalogue against the small one.
+// Counters report the view bodies each event evaluated.
 #include "bench/support/RatioReporter.h"
 #include "bench/support/SyntheticCatalogue.h"
 #include "configurator/Model/AppConfig.h"
@@ -67,6 +68,10 @@
     return state.range(0) == 0 ? ui::SizeClass::Compact : ui::SizeClass::Regular;
 }
 
+ui::SizeClass opposite(ui::SizeClass width) {
+    return width == ui::SizeClass::Compact ? ui::SizeClass::Regular : ui::SizeClass::Compact;
+}
+
 // Names the views an event evaluated, with counts, e.g. "CalculatorView x1".
 std::string evaluatedViews(const ui::UpdateStatistics& statistics, int64_t events) {
     std::string out;
@@ -77,6 +82,21 @@
     return out;
 }
 
+// Adds the evaluations of one event to a total, for benchmarks that leave some events out.
+void addEvaluations(ui::UpdateStatistics& total, const ui::UpdateStatistics& event) {
+    total.bodyEvaluations += event.bodyEvaluations;
+    for (const auto& [view, count] : event.evaluationsByView) {
+        total.evaluationsByView[view] += count;
+    }
+}
+
+// Reports the evaluations of all iterations: bodies per event, and which views they were.
+void reportWork(benchmark::State& state, const ui::UpdateStatistics& statistics) {
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(statistics.bodyEvaluations),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetLabel(evaluatedViews(statistics, state.iterations()));
+}
+
 void OpenWindow(benchmark::State& state) {
     uint64_t bodies = 0;
     for (auto _ : state) {
@@ -86,6 +106,28 @@
     }
     state.counters["bodies"] =
         benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kAvgIterations);
+}
+
+// An open window changes to the benchmark's width. The way back is neither timed nor counted,
+// because the two directions build different rows.
+void WidthChange(benchmark::State& state) {
+    const ui::SizeClass target = sizeClass(state);
+    const ui::SizeClass start = opposite(target);
+    ui::testing::App window(fixture(state).app().body(), start);
+    window.tree();
+    window.window().resetStatistics();
+    ui::UpdateStatistics work;
+    for (auto _ : state) {
+        window.window().setHorizontalSizeClass(target);
+        benchmark::DoNotOptimize(window.tree());
+        state.PauseTiming();
+        addEvaluations(work, window.window().statistics());
+        window.window().setHorizontalSizeClass(start);
+        window.tree();
+        window.window().resetStatistics();
+        state.ResumeTiming();
+    }
+    reportWork(state, work);
 }
 
 void TapVehicleRow(benchmark::State& state) {
@@ -101,10 +143,7 @@
         window.window().perform({keys[next], ui::ActionKind::Tap});
         next = (next + 7) % keys.size();
     }
-    const auto& statistics = window.window().statistics();
-    state.counters["bodies"] = benchmark::Counter(static_cast<double>(statistics.bodyEvaluations),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetLabel(evaluatedViews(statistics, state.iterations()));
+    reportWork(state, window.window().statistics());
 }
 
 void DiscountKeystroke(benchmark::State& state) {
@@ -117,14 +156,31 @@
         longer = !longer;
         window.window().perform({key, ui::ActionKind::SetText, longer ? "12" : "1"});
     }
-    const auto& statistics = window.window().statistics();
-    state.counters["bodies"] = benchmark::Counter(static_cast<double>(statistics.bodyEvaluations),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetLabel(evaluatedViews(statistics, state.iterations()));
+    reportWork(state, window.window().statistics());
+}
+
+// The catalogue language changes while a vehicle is chosen. The language belongs to the whole
+// process, so the benchmark leaves it as it was.
+void LanguageSwitch(benchmark::State& state) {
+    using Language = velmora::AppConfig::Language;
+    ui::testing::App window(fixture(state).app().body(), sizeClass(state));
+    window.tables("Vehicle").rows().at(3).tap();
+    auto& language = velmora::AppConfig::shared().language;
+    const Language before = language.peek();
+    const Language other = before == Language::EN ? Language::DE : Language::EN;
+    window.window().resetStatistics();
+    bool switched = false;
+    for (auto _ : state) {
+        switched = !switched;
+        language.set(switched ? other : before);
+        benchmark::DoNotOptimize(window.tree());
+    }
+    reportWork(state, window.window().statistics());
+    language.set(before);
 }
 
 // First argument 0: compact width (a VehicleView per row), 1: regular width (three text columns).
-// Second argument: the number of vehicles.
+// For WidthChange it is the width the window changes to. Second argument: the number of vehicles.
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgsProduct({{0, 1}, {smallCatalogue, largeCatalogue}})
         ->Unit(benchmark::kMillisecond)
@@ -134,6 +190,21 @@
 BENCHMARK(OpenWindow)->Apply(sizes);
 BENCHMARK(TapVehicleRow)->Apply(sizes);
 BENCHMARK(DiscountKeystroke)->Apply(sizes);
+BENCHMARK(LanguageSwitch)->Apply(sizes);
+BENCHMARK(WidthChange)->Apply(sizes);
+
+// What to expect of an event's cost with the large catalogue against the small one.
+struct Expectation {
+    const char* event;
+    const char* text;
+};
+constexpr Expectation expectations[] = {
+    {"TapVehicleRow", "target at most 2"},
+    {"DiscountKeystroke", "target at most 2"},
+    {"OpenWindow", "grows with the rows"},
+    {"LanguageSwitch", "may grow with the rows"},
+    {"WidthChange", "the new width; may grow with the rows"},
+};
 
 } // namespace
 
@@ -145,10 +216,8 @@
     const std::string small = "/" + std::to_string(smallCatalogue);
     std::printf("\nRatios in this run (medians; 10,000 vehicles against 10):\n");
     for (const auto& [width, name] : {std::pair{"/0", "compact"}, std::pair{"/1", "regular"}}) {
-        for (const char* event : {"TapVehicleRow", "DiscountKeystroke", "OpenWindow"}) {
-            const std::string meaning =
-                std::string(name) + (std::string(event) == "OpenWindow" ? ", grows with the rows"
-                                                                        : ", target at most 2");
+        for (const auto& [event, expectation] : expectations) {
+            const std::string meaning = std::string(name) + ", " + expectation;
             reporter.printRatio(event + std::string(width) + large,
                                 event + std::string(width) + small, meaning.c_str());
         }
